When the UDP transfer benchmark gives up, it should say why. Today a missing loopback socket, an unwritable card file and a failed transfer each produce a fixed sentence with no cause, and an unusable temporary folder is reported as a file problem. The transfer itself is judged only after the last run, so an earlier failed run can go unnoticed and its time counts in the result. Each run should be judged, and the first bad one should end the benchmark with its number and what went wrong. The checking must not count in the measured time.

The benchmark has three exits through `SkipWithError`, each with a fixed text: "no loopback socket", "cannot write the card file" and "the transfer did not arrive whole". Each says which step failed, but none says why. Whoever reads the output has to rerun under a debugger or add prints to learn anything more, and that is slow for the variant that keeps the card's real waits.

The last of these texts hides the most. Its condition joins three separate facts: no dialog was shown, the last dialog is not text 529, or `card.Storage()` differs from `data`. These point to different faults. A different message means the program itself noticed a problem and told the user, while a storage mismatch after text 529 means the program claims success wrongly. A reader needs to know which one happened, and the message text or the place of the mismatch is already available at that point.

The position of that check is a second and more serious problem. It stands after the `for (auto _ : state)` loop and looks only at `dialogs.shown.back()` and at the storage as the final run left it. Suppose there are three runs, and the second ends with a failure box while the third succeeds. Under the present lines the last text is 529 and the storage equals `data`, so the benchmark passes, and `elapsed` includes the time of a run that did not do its work. With the check inside the loop, the same sequence stops with a text starting "run 2: the transfer ended with the message", followed by the text of that box.

For the same reason, checking that `shown` is non-empty is not enough. After the first run the list already holds a box, so a later run that shows nothing would be judged by the box of an earlier one. I take the size of `dialogs.shown` before each transfer and compare it afterwards. If the size has not changed, the run ended without a message, and that becomes its own reason. Clearing the list before each run would also work, but comparing sizes leaves the recorded dialogs alone.

For the storage I want more than a yes or no. A small helper returns an empty string when the two byte arrays are equal. Otherwise it gives either the two sizes or the offset of the first byte that differs. If the last 1024-byte block were lost although text 529 was shown, the present output would be "the transfer did not arrive whole". The new output is "run 1: the card holds 1047552 bytes, 1048576 were sent". If the sizes agree and byte 2048 is the first wrong one, the text names offset 2048, which falls on a block boundary and so points at a block write.

Judging every run must not distort what is measured. `elapsed` is taken from `steady_clock` around `OnSendDataNet` alone, so `run_s` is unaffected by anything that follows it. The library's own clock runs for the whole loop body, however, and copying and comparing 1 MiB would show up in the variant without waits. I therefore call `PauseTiming` before the judgement and `ResumeTiming` after it. Keeping the check after the loop and only collecting failures there would avoid the pause, but the storage of earlier runs would be gone by then.

On a bad run the function reports the reason and returns from inside the loop. A range-based loop over the state does not stop by itself after `SkipWithError`, so leaving explicitly is required. Returning also means the counters are not filled from a run that failed. I keep my own run counter for the message, because `state.iterations()` is meant to be read once the loop is over and does not give the current run inside it.

The set-up steps have their causes at hand too. `QTemporaryDir` can fail to create its folder, and the present code never asks. The path then cannot be used, and the failure appears later as "cannot write the card file", which blames the wrong step. Checking `isValid` and reporting `errorString` names the folder problem where it occurs. The file message gains the path and the error string of the `QFile`. I also add a `flush` to the same condition, because `write` may only have filled a buffer, and a full disk could otherwise surface only when the file closes, where nobody looks at the result.

For the socket, `StartUdp` returns only a bool, and I do not want to change the simulated card for this. It probably fails only when one of its system calls does, so `errno` read immediately after it should hold the cause. The message becomes "no loopback socket: " followed by the `strerror` text. If several of its calls fail, the text describes the latest of them, which is still far more useful than nothing.

All these reasons are built as `QString`, since the dialog texts and Qt's error strings already are, while the library takes a C string or a `std::string` depending on its version. One short helper converts to UTF-8 and passes `c_str()`, which suits both. The dialog texts may well be Chinese, so UTF-8 matters here. The run number is filled in before the reason, so a percent sign inside a dialog text is not taken for a placeholder.

A run in which everything arrives gives the same counters as now. There is no natural place for an automated test of a benchmark, but the new paths can be tried by hand. Scripting the simulated card to give a wrong answer to one block write of a later run should stop the benchmark at that run with the program's own message. Pointing the temporary directory at a folder that cannot be written should name the folder and not the card file.

@@ -1,9 +1,13 @@
 // The UDP transfer of a 1 MiB card file to the simulated card, measured against the
 // protocol's own waits (the erase's 100 x 120 ms and 10 ms after each of the 1024
 // blocks: 22.24 s). Goal: the whole command within 5 % of that.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,24 +34,48 @@
         new QCoreApplication(argc, argv);
 }
 
+// Ends the benchmark with the reason, in UTF-8 (a dialog's text may be part of it).
+void SkipBecause(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// How what the card holds differs from what was sent; empty when it does not.
+QString StorageFault(const QByteArray& stored, const QByteArray& sent)
+{
+    if (stored == sent)
+        return QString();
+    if (stored.size() != sent.size())
+        return QStringLiteral("the card holds %1 bytes, %2 were sent").arg(stored.size()).arg(sent.size());
+    qsizetype at = 0;
+    while (at < sent.size() && stored.at(at) == sent.at(at))
+        ++at;
+    return QStringLiteral("the card's bytes first differ from the card file at offset %1").arg(at);
+}
+
 void RunUdpTransfer(benchmark::State& state, const LinkTimings& timings)
 {
     EnsureApp();
     UiTexts().SetBuiltinTexts();
     test::SimCard card;
     if (!card.StartUdp()) {
-        state.SkipWithError("no loopback socket");
+        SkipBecause(state, QStringLiteral("no loopback socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         return;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SkipBecause(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("KORVAD.BIN"));
     QByteArray data(1 << 20, '\0');
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i * 131 + (i >> 10));
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
-            state.SkipWithError("cannot write the card file");
+        // Flushed here: a write the disk refuses late would go unseen when the file closes.
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            SkipBecause(state, QStringLiteral("cannot write the card file %1: %2").arg(path, f.errorString()));
             return;
         }
     }
@@ -61,14 +89,29 @@
     const double waits = std::chrono::duration<double>(timings.EraseStep * timings.EraseSteps
                                                        + timings.UdpBlockPause * 1024).count();
     double elapsed = 0;
+    int run = 0;
     for (auto _ : state) {
+        ++run;
+        const auto shownBefore = dialogs.shown.size();
         const auto start = std::chrono::steady_clock::now();
         transfer.OnSendDataNet(path);
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (dialogs.shown.empty() || dialogs.shown.back().text != UiTexts().Text(529) || card.Storage() != data) {
-        state.SkipWithError("the transfer did not arrive whole");
-        return;
+
+        // Every run is judged, not the last alone: the next one overwrites the card's
+        // storage. The library's clock stands still meanwhile.
+        state.PauseTiming();
+        QString fault;
+        if (dialogs.shown.size() == shownBefore)
+            fault = QStringLiteral("the transfer ended without a message");
+        else if (const QString text = dialogs.shown.back().text; text != UiTexts().Text(529))
+            fault = QStringLiteral("the transfer ended with the message \"%1\"").arg(text);
+        else
+            fault = StorageFault(card.Storage(), data);
+        if (!fault.isEmpty()) {
+            SkipBecause(state, QStringLiteral("run %1: %2").arg(run).arg(fault));
+            return;
+        }
+        state.ResumeTiming();
     }
     const double perRun = elapsed / double(state.iterations());
     state.counters["waits_s"] = waits;
